A bitmap button that is disabled, or told by MSG_CANCELMODE to end its mouse loop, in the middle of a press does not give the press up. It should let go of the mouse and post no command. It should also pop up, unless its style keeps it pressed after a release.

A press on a bitmap button normally ends with MSG_LBUTTONUP, which goes to bmpbut_release. Two events can interrupt a press before that. The first is disabling: a disabled window gets no mouse input, so the release may never arrive, yet the MSG_ENABLE case only invalidates the client area. The second is MSG_CANCELMODE, which says that a mouse loop of the window is to end. The button has no handling of its own for it, so it probably goes to pwin_default_proc, which knows nothing of the pressed bit.

Take a plain tracking button that is pressed at (5, 5) and then receives MSG_ENABLE with wparam 0. Today that case changes neither the state word nor the capture, so BMPBUT_PRESSED stays set and the button is repainted still sunken. If it is enabled again while it holds the capture, a later release at (5, 5) passes the capture check and can still post the command. With the change, the capture is released and the pressed bit is cleared at once. The later release then fails the pwin_get_capture() test and is ignored.

I want one helper for both messages, because both mean that the press is abandoned. Calling bmpbut_release with a made-up point outside the client area would come close, but it would hide the intent behind a fake coordinate. The helper tests the capture first, so disabling a group button that is merely checked does not uncheck it. A button with BMPBUT_NO_TRACKING that holds the capture stays pressed, matching what a release outside it does. MSG_CANCELMODE still goes on to pwin_default_proc, so any default handling is kept. MSG_ENABLE with wparam 1 only repaints, as before.

If a group press has already unchecked its siblings, I do not restore them, since a release outside the button probably does not either. It still has to be checked that the window layer leaves the capture in place until MSG_ENABLE is delivered, because the helper relies on that. A test should press a button, send each message in turn, and expect no capture, a cleared check and no MSG_COMMAND after a later release. It should also disable a checked button that is not being pressed and expect its check to remain.

@@ -307,6 +307,15 @@
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
+// Gives up a press in progress: the capture is released and no command is posted.
+void bmpbut_cancel_press(WindowId button, uint32_t style) {
+  // A button that is only checked, not being pressed, holds no capture and keeps its check.
+  if (pwin_get_capture() != button) return;
+  pwin_release_capture();
+  // As after a release outside the button, one with BMPBUT_NO_TRACKING stays pressed.
+  if (!(style & BMPBUT_NO_TRACKING)) bmpbut_set_pressed(button, false);
+}
+
 void bmpbut_release(WindowId button, uint32_t style, int32_t lparam) {
   // Without the capture the release belongs to no press that waits for one, so it is ignored.
   if (pwin_get_capture() != button) return;
@@ -360,7 +369,14 @@
     case MSG_LBUTTONUP:
       if (!(style & BMPBUT_PICTURE)) bmpbut_release(button, style, lparam);
       return 0;
+    case MSG_CANCELMODE:
+      // The message still goes on to the default procedure, which may have its own part to do.
+      bmpbut_cancel_press(button, style);
+      return pwin_default_proc(button, message, wparam, lparam);
     case MSG_ENABLE:
+      // A disabled window gets no mouse input, so the release that would end a press in progress
+      // may never arrive.
+      if (wparam == 0) bmpbut_cancel_press(button, style);
       // The enabled state is read only during painting, so a change needs a full repaint to add or
       // remove the dimming.
       ppaint_invalidate_rect(button, nullptr, true);
